The control channel answers "faults" with the current rules joined by "; ", but that text cannot be given back as a fault. Only one rule is accepted per text, and a wrong-type rule is listed as "wrong-type=01 10", which is rejected even on its own. Please accept a semicolon-separated list of rules, ignoring blank parts, and accept a type code in the form in which it is listed. A list should be stored as a whole or not at all, and an error in a list should say which rule is wrong. Messages for a single rule and the listing itself should stay unchanged.

The plan can describe itself, and it can read rules from text, but the two directions do not meet. The simulator answers the "faults" command with the entries of `Describe` joined by "; ", so a natural way to save a setup or move it to another run is to hand that text back. Today `Add` refuses it for two independent reasons, and I want to remove both.

The first reason is the separator. `Add` passes the whole text to `Tokens` and builds exactly one `FaultRule` from the result. A semicolon means nothing to it and simply sticks to the token before it. With "delay=50; silence" the first token is "delay=50;", the value becomes "50;", `ParseInt` rejects it, and the message is "bad value '50;' for delay". That text does not tell the user that lists are unsupported.

The second reason is the type code. `Describe` writes the value of a `WrongType` rule with `ToHex`, which puts one blank between bytes, so 0x0110 is listed as "wrong-type=01 10". `Tokens` splits that at the blank. The value is then "01", which is only one byte and therefore falls through to `ParseInt` as the number 1. The leftover "10" goes to the option loop, which fails with "bad fault option '10'". So even a plan with this single rule cannot be read back.

For the type code I consider printing a dash, as `Describe` already does for `match`. That would be less code, but it changes text that the control channel sends out and that scripts may compare. Reading the listed form costs a few lines and leaves the output alone. The header also writes these codes with a blank, as 01 10 and 01 11, so a user may well type them that way.

Accepting the blank must not disturb anything that parses now. I join the value and the next token only when the kind takes a type code and each of the two is exactly one hex byte. A bare byte such as "10" has no equals sign and is no option, so a text of that shape fails today. "wrong-type=01" alone still means 1, and "wrong-type=01 count=2" still treats count as an option, because "count=2" is not a hex byte. Commas separate tokens just as blanks do, so "wrong-type=01,10" becomes valid as well, which is harmless.

The knowledge that this kind is written differently currently sits in two comparisons with `FaultKind::WrongType`, one in the parser and one in `Describe`. The joining would need a third. I prefer to replace `takesValue` in the kind table with a `ValueForm` column that says None, Number or TypeCode. `ParseValue` and `FormatValue` then sit next to each other and both read that column, so a later change to one spelling has its counterpart in view.

For lists, a new `SplitRules` cuts the text at semicolons and runs `Tokens` on each part. A part without tokens is dropped. That matches how runs of blanks already behave and makes a trailing semicolon harmless. A text that is empty, blank or made only of semicolons gives no rules, and `Add` still answers "empty fault" in that case.

The semicolon is a safe separator as far as these lines show. The kind names do not contain one, and the values are numbers or hex text, where `ParseHex` accepts only blanks, dashes and colons between bytes. Options hold numbers or hex too. No text that is accepted now should therefore contain a semicolon. Whether the control channel itself treats a semicolon specially before the text reaches `Add` still has to be checked.

The existing body of `Add` is nearly what I need for one rule. I turn it into `ParseRule`, which works on a token list and hands its result out through a pointer, and I keep its messages and the order of its checks. It belongs in the anonymous namespace, because the class declaration does not need to know about it. The closing of that namespace and the small `Name` function therefore move below it. `Add` keeps its signature, so the option check and the simulator call it as before.

Storing has to be all or nothing. The option parser uses `Add` to validate a text, and the control command reports an error to the user. If the first half of a list stayed in the plan after a failure, the user would correct the text, send it again and end up with doubled rules. `Add` therefore collects the parsed rules in a local vector and appends them to `m_rules` only after the last one has passed. Their order is the order of the text, which matters because several kinds of fault in one packet are probably applied in plan order.

An error message in a long list needs a position. When the text holds more than one rule, `Add` prefixes the message with the number of the failing rule, counted from 1 over the parts that are not blank. A text with one rule gets no prefix, so the messages that exist today stay as they are. A single rule followed by a semicolon also counts as one rule.

As a first example I take "delay=50 count=2; wrong-type=01 10". Under the present lines the second token is "count=2;", and the call fails with "bad fault option 'count=2;'". Under the new lines `SplitRules` gives two token lists. The first becomes a delay of 50 with a count of 2, and the second joins "01" and "10" to "0110" and stores 0x0110, which is 272. `Describe` then returns "delay=50 count=2" and "wrong-type=01 10", and joining them gives the input again.

As a second example I take "delay=50; sillence". Today this complains about the value '50;', although the real mistake is in the second name. Afterwards the first rule parses, the second fails, and the message is "rule 2: unknown fault 'sillence'". The delay is not stored either, so the plan is exactly what it was before the call.

A test should pin down the round trip first: build a plan with several kinds, including wrong-type and a match prefix, join its description with "; ", add that to an empty plan and compare the two descriptions. It should also check that a list with a bad second rule leaves an existing plan untouched and names rule 2, that ";" gives "empty fault", and that "silence;" stores one rule. Finally it should confirm that a single bad rule still gives its message without a prefix, and that "wrong-type=01 10 20" is refused because of the extra byte.

@@ -1,6 +1,8 @@
 /*
- * Parses fault rules from text, matches them against packets and reshapes the replies. Add checks
- * a rule completely before storing it. Take is the stateful step: it returns copies of the rules
+ * Parses fault rules from text, matches them against packets and reshapes the replies. Add takes
+ * one rule or several separated by semicolons, so the lines of Describe joined that way can be read
+ * back, and checks all of them before storing any.
+ * Take is the stateful step: it returns copies of the rules
  * that hit a packet and uses up their counts, so it should run once per packet, with its result
  * passed to both Refuses and Apply. Those two are static and work from that list alone, so a rule
  * that retired in Take still affects the packet that used it up.
@@ -14,30 +16,34 @@
 
 namespace {
 
-// One row per fault kind: its name in rule text, whether it takes a value, the value used when
+// How the value of a fault is written in rule text: not at all, as a number, or as the two hex
+// bytes of a payload type.
+enum class ValueForm { None, Number, TypeCode };
+
+// One row per fault kind: its name in rule text, how its value is written, the value used when
 // none is given, and the accepted range. Parsing and describing both work from this table, so a
 // new kind needs a row here.
 struct KindInfo {
   FaultKind kind;
   const char* name;
-  bool takesValue;
+  ValueForm form;
   int defaultValue;
   long min;
   long max;
 };
 
 const KindInfo kKinds[] = {
-    {FaultKind::SyntaxError, "syntax-error", false, 0, 0, 0},
-    {FaultKind::NotExecutable, "not-executable", false, 0, 0, 0},
-    {FaultKind::Silence, "silence", false, 0, 0, 0},
-    {FaultKind::Delay, "delay", true, 0, 0, 600000},
-    {FaultKind::CompletionFirst, "completion-first", false, 0, 0, 0},
-    {FaultKind::WrongLength, "wrong-length", true, -1, -64, 64},
-    {FaultKind::Duplicate, "duplicate", true, 100, 0, 600000},
-    {FaultKind::WrongType, "wrong-type", true, 0x0110, 0, 0xFFFF},
-    {FaultKind::WrongSequence, "wrong-seq", true, 1, -0xFFFF, 0xFFFF},
-    {FaultKind::HeaderLength, "header-length", true, 1, -64, 64},
-    {FaultKind::SecondAddress, "second-address", false, 0, 0, 0},
+    {FaultKind::SyntaxError, "syntax-error", ValueForm::None, 0, 0, 0},
+    {FaultKind::NotExecutable, "not-executable", ValueForm::None, 0, 0, 0},
+    {FaultKind::Silence, "silence", ValueForm::None, 0, 0, 0},
+    {FaultKind::Delay, "delay", ValueForm::Number, 0, 0, 600000},
+    {FaultKind::CompletionFirst, "completion-first", ValueForm::None, 0, 0, 0},
+    {FaultKind::WrongLength, "wrong-length", ValueForm::Number, -1, -64, 64},
+    {FaultKind::Duplicate, "duplicate", ValueForm::Number, 100, 0, 600000},
+    {FaultKind::WrongType, "wrong-type", ValueForm::TypeCode, 0x0110, 0, 0xFFFF},
+    {FaultKind::WrongSequence, "wrong-seq", ValueForm::Number, 1, -0xFFFF, 0xFFFF},
+    {FaultKind::HeaderLength, "header-length", ValueForm::Number, 1, -64, 64},
+    {FaultKind::SecondAddress, "second-address", ValueForm::None, 0, 0, 0},
 };
 
 const KindInfo* FindKind(const std::string& name) {
@@ -51,6 +57,30 @@
     if (k.kind == kind) return k;
   // Every current kind has a row, so this is reached just for a kind missing from the table.
   return kKinds[0];
+}
+
+// Reads the value of a fault; false if the kind takes none or the text is not a value in range.
+bool ParseValue(const KindInfo& info, const std::string& text, int* value) {
+  if (info.form == ValueForm::None) return false;
+  Bytes type;
+  // Four bare hex digits are tried first, so "0110" means 0x0110 and not decimal 110. Other
+  // spellings fall through to ParseInt: "0x0110" and "272" give the same number.
+  if (info.form == ValueForm::TypeCode && ParseHex(text, &type) && type.size() == 2) {
+    *value = type[0] << 8 | type[1];
+    return true;
+  }
+  long v = 0;
+  if (!ParseInt(text, info.min, info.max, &v)) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// The counterpart of ParseValue. A type code comes out as "01 10"; ParseRule joins the two bytes
+// again before it reads them.
+std::string FormatValue(const KindInfo& info, int value) {
+  if (info.form == ValueForm::TypeCode)
+    return ToHex(Bytes{static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+  return std::to_string(value);
 }
 
 // Turning commas into blanks makes "delay=50,count=2" two tokens. Runs of separators produce no
@@ -63,6 +93,25 @@
   std::string t;
   while (in >> t) tokens.push_back(t);
   return tokens;
+}
+
+// Cuts a text at its semicolons and returns the tokens of each rule. Parts without tokens are
+// dropped, so a trailing semicolon does no harm and a blank text gives no rules.
+std::vector<std::vector<std::string>> SplitRules(const std::string& text) {
+  std::vector<std::vector<std::string>> rules;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ';')) {
+    std::vector<std::string> tokens = Tokens(part);
+    if (!tokens.empty()) rules.push_back(tokens);
+  }
+  return rules;
+}
+
+// Exactly two hex digits.
+bool IsHexByte(const std::string& text) {
+  Bytes bytes;
+  return text.size() == 2 && ParseHex(text, &bytes) && bytes.size() == 1;
 }
 
 bool Has(const std::vector<FaultRule>& rules, FaultKind kind) {
@@ -92,16 +141,8 @@
   bytes.push_back(last);
 }
 
-}  // namespace
-
-const char* FaultPlan::Name(FaultKind kind) { return InfoOf(kind).name; }
-
-bool FaultPlan::Add(const std::string& text, std::string* error) {
-  std::vector<std::string> tokens = Tokens(text);
-  if (tokens.empty()) {
-    *error = "empty fault";
-    return false;
-  }
+// Builds one rule from its tokens, of which there is at least one. On failure *out is untouched.
+bool ParseRule(const std::vector<std::string>& tokens, FaultRule* out, std::string* error) {
   FaultRule rule;
   std::string head = tokens[0];
   std::string value;
@@ -117,23 +158,19 @@
   }
   rule.kind = info->kind;
   rule.value = info->defaultValue;
+  size_t next = 1;
+  // Describe writes a type code as "01 10", which Tokens has split at the blank. A bare byte is
+  // never an option, so joining the two hides no option.
+  if (info->form == ValueForm::TypeCode && tokens.size() > 1 && IsHexByte(value) && IsHexByte(tokens[1])) {
+    value += tokens[1];
+    next = 2;
+  }
   // An equals sign with nothing after it counts as no value and leaves the default in place.
-  if (!value.empty()) {
-    long v = 0;
-    bool hexValue = info->kind == FaultKind::WrongType;
-    Bytes type;
-    // Four bare hex digits are tried first, so "0110" means 0x0110 and not decimal 110. Other
-    // spellings fall through to ParseInt: "0x0110" and "272" give the same number.
-    if (hexValue && ParseHex(value, &type) && type.size() == 2) {
-      rule.value = type[0] << 8 | type[1];
-    } else if (!info->takesValue || !ParseInt(value, info->min, info->max, &v)) {
-      *error = "bad value '" + value + "' for " + head;
-      return false;
-    } else {
-      rule.value = static_cast<int>(v);
-    }
-  }
-  for (size_t i = 1; i < tokens.size(); ++i) {
+  if (!value.empty() && !ParseValue(*info, value, &rule.value)) {
+    *error = "bad value '" + value + "' for " + head;
+    return false;
+  }
+  for (size_t i = next; i < tokens.size(); ++i) {
     const std::string& t = tokens[i];
     size_t e = t.find('=');
     std::string key = t.substr(0, e);
@@ -153,8 +190,32 @@
     *error = "bad fault option '" + t + "'";
     return false;
   }
-  // Reached once every token has been accepted, so a faulty rule leaves the plan unchanged.
-  m_rules.push_back(rule);
+  *out = rule;
+  return true;
+}
+
+}  // namespace
+
+const char* FaultPlan::Name(FaultKind kind) { return InfoOf(kind).name; }
+
+bool FaultPlan::Add(const std::string& text, std::string* error) {
+  std::vector<std::vector<std::string>> rules = SplitRules(text);
+  if (rules.empty()) {
+    *error = "empty fault";
+    return false;
+  }
+  std::vector<FaultRule> parsed;
+  for (const std::vector<std::string>& tokens : rules) {
+    FaultRule rule;
+    if (!ParseRule(tokens, &rule, error)) {
+      // The position, counted from 1, helps just in a list; a lone rule keeps the plain message.
+      if (rules.size() > 1) *error = "rule " + std::to_string(parsed.size() + 1) + ": " + *error;
+      return false;
+    }
+    parsed.push_back(rule);
+  }
+  // Reached once every rule has been accepted, so a faulty one leaves the plan unchanged.
+  m_rules.insert(m_rules.end(), parsed.begin(), parsed.end());
   return true;
 }
 
@@ -164,13 +225,7 @@
     const KindInfo& info = InfoOf(r.kind);
     std::ostringstream s;
     s << info.name;
-    if (info.takesValue) {
-      if (r.kind == FaultKind::WrongType) {
-        s << '=' << ToHex(Bytes{static_cast<uint8_t>(r.value >> 8), static_cast<uint8_t>(r.value)});
-      } else {
-        s << '=' << r.value;
-      }
-    }
+    if (info.form != ValueForm::None) s << '=' << FormatValue(info, r.value);
     if (!r.match.empty()) {
       std::string m = ToHex(r.match);
       // Dashes keep the bytes in one token that ParseHex accepts.
